The tests check the page count and the pixel budget mostly from given numbers, but they do not check what `DefaultPagesInMemory` hands a batch in the running process. A `--jobs` value raised to the default's minimum, or an ignored `NUV_BKGREMOVAL_PIXEL_BUDGET`, would go unnoticed. Please cover the jobs asked for, the default taken from the usable cores (also while the process is pinned to fewer), and the budget with and without that variable. Also check the core counts next to the minimum and the cap. The tests must leave the environment and affinity as they found them.

The gap is in what the tests call. `PagesAtOnceFor` gets core counts as arguments, and the affinity test reads `UsableCores()` while the process is pinned. `DefaultPagesInMemory`, which combines the jobs, the cores, the available memory and the environment variable into one `PagesInMemory`, is not called by any test here. The pieces can each be right while the combination is wrong.

The header states what that combination should give. The page count is `jobs` when given, and otherwise `PagesAtOnceFor` of the usable cores. The budget comes from MemAvailable and the cgroup, or from `kPixelBudgetVariable` when that is set. These statements are precise enough to test without knowing how the function is written, so I take my expectations from them and not from a guess about its body.

The first mistake worth catching is a `--jobs` value that goes through the rule for the default. With `jobs` equal to 1, the correct count is 1. If the value were passed to `PagesAtOnceFor`, it would come out as 4, because that function gives 4 for one core. Under the present tests both results go unnoticed. The new case expects exactly 1, and it also tries 3, 15 and `kMostPagesAtOnce`.

I stop at `kMostPagesAtOnce` for the jobs asked for. The header calls it the most pages at once, whether default or asked for, but it does not say whether `DefaultPagesInMemory` lowers a larger value or whether the command line refuses it earlier. Expecting either would be a guess, so the cases stay inside the range where the answer is clear.

For the variable, I use plain decimal byte counts: 1, 1000000 and 6000000000. The last one does not fit in 32 bits, so a budget parsed into a narrower type would fail there. I leave out zero and malformed text, because the header does not say what they mean.

The same loop also varies `heldByProcess` between 0 and `kGiB`. The header counts those held bytes as available when the budget is worked out from memory, whereas the variable replaces the budget outright. With the variable at 1000000 and `kGiB` held, the answer should therefore still be 1000000. A version that added the held bytes to the replaced figure would fail this check.

That loop checks the page count too. The header says that memory does not lower the number of pages, since the budget is what holds pages back. With a budget of a single byte, the default must still be `PagesAtOnceFor(UsableCores())`. This is the most extreme value in the cases, so it is the one most likely to expose a dependence between the two fields.

Without the variable, the budget cannot be compared with an exact number. MemAvailable moves while the test runs, and a cgroup limit on the build machine may lower the figure further, even to 0. What does hold is an upper bound: available memory is not more than physical memory, and the budget is half of what can be had. So I compare it with half of the physical memory reported by `sysconf`. That is loose, but it catches a missing halving on an idle machine, and it catches a budget left at the `UINT64_MAX` that `PagesInMemory` starts with.

These cases need control over the environment. Whoever runs the tests may already have the variable set, and then the case without it would measure the wrong thing. I therefore want a small scoped object that remembers the present value, sets or unsets the variable, and restores it in its destructor. Calling `setenv` and `unsetenv` by hand in each test would be shorter, but an early return from an `ASSERT` would leave the variable changed for later tests.

The object takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. It has to copy the old value into a `std::string`, because the pointer returned by `std::getenv` may not survive a later `setenv`. An absent variable and an empty one also stay distinct on restoring, which a plain string could not express. Copying the object is disabled, since two copies would both restore.

The affinity test is the natural place to check that the default follows the process and not the machine. It already pins to two cores and records `pinned` before it restores the mask. I record the default page count at the same moment and compare it with `PagesAtOnceFor(2)`, which is 4, after the mask is back. On a machine with eight usable cores, a default taken from the machine's count would give 8 and fail. On one with three or four cores both ways give 4, so the check is true there but proves less.

Both pinned figures are read before the second `sched_setaffinity` and judged after it, which keeps the existing precaution that a wrong count cannot leave later tests on two cores. Once the mask is restored, I also expect the default to match `PagesAtOnceFor` for the number of cores in `before`. That would expose a core count remembered from the pinned phase.

Since the default rests on `PagesAtOnceFor`, its table should cover the points where the rule changes. Today it has 15, 8, 2, 1, 0 and 256 cores. A minimum applied wrongly at 5 cores, or a cap that starts at 63, passes all six of those rows. I want 3, 4 and 5 around the minimum, giving 4, 4 and 5, and 63, 64 and 65 around the cap, giving 63 and then `kMostPagesAtOnce` twice.

The comment above `kGiB` says that the last test alone changes the real process. That stops being true once some cases change the environment, so it has to name both changes and say that both are undone. The opening comment should likewise mention what a batch is given in this process. The program's behaviour is not touched, and the present checks keep their expectations.

@@ -1,12 +1,16 @@
 // The default number of pages a batch works on at once (one per core the
 // process may use) and the budget their pixels are planned in (half of
-// what the machine, or the cgroup the process is in, leaves).
+// what the machine, or the cgroup the process is in, leaves); and what a
+// batch of this process is given, where --jobs and the budget variable
+// come first.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,15 +28,42 @@
 // Checks how many pages run at once and how many bytes their pixels may take. Most of it works on
 // given numbers: core counts, available bytes and an optional cgroup room go in as arguments. The
 // cgroup cases write a small tree of limit files in a scratch folder and pass its path as the
-// root, so the machine's own cgroup plays no part. The last test alone changes the real process,
-// narrowing its affinity and putting it back.
+// root, so the machine's own cgroup plays no part in them. Two things change the real process, and
+// both are put back: the DefaultPagesInMemory cases set or unset the budget variable, and the last
+// test narrows the affinity.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Sets the variable that replaces the pixel budget, or unsets it for nullopt, and puts back what
+// was there at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedPixelBudget {
+ public:
+  explicit ScopedPixelBudget(const std::optional<std::string>& value) {
+    // Copied, since the pointer may not outlive the next setenv.
+    if (const char* before = std::getenv(kPixelBudgetVariable)) m_before = before;
+    Put(value);
+  }
+  ~ScopedPixelBudget() { Put(m_before); }
+  ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+  ScopedPixelBudget& operator=(const ScopedPixelBudget&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    const int result = value ? setenv(kPixelBudgetVariable, value->c_str(), 1)
+                             : unsetenv(kPixelBudgetVariable);
+    EXPECT_EQ(result, 0) << "cannot change " << kPixelBudgetVariable;
+  }
+
+  std::optional<std::string> m_before;
+};
 
 TEST(PagesAtOnce, OnePerCoreAtLeastFourAndAtMostTheCap) {
   // A count of 0 gets the same 4 as 1 or 2 cores, so a failed count still gives a usable number of
   // pages.
-  const std::vector<std::pair<unsigned, int>> cases = {{15, 15}, {8, 8}, {2, 4},
-                                                       {1, 4},   {0, 4}, {256, kMostPagesAtOnce}};
+  // The second and third rows are the counts next to the minimum and next to the cap.
+  const std::vector<std::pair<unsigned, int>> cases = {
+      {15, 15}, {8, 8}, {2, 4}, {1, 4}, {0, 4}, {256, kMostPagesAtOnce},
+      {3, 4},   {4, 4}, {5, 5},
+      {63, 63}, {64, kMostPagesAtOnce}, {65, kMostPagesAtOnce}};
   for (const auto& c : cases) EXPECT_EQ(PagesAtOnceFor(c.first), c.second) << c.first << " cores";
 }
 
@@ -126,6 +157,49 @@
   }
 }
 
+TEST(DefaultPagesInMemory, TheJobsGivenElseOnePagePerUsableCore) {
+  const ScopedPixelBudget budget("1000000");
+  // The minimum of 4 is for the default alone: 1 page asked for stays 1.
+  for (const int jobs : {1, 3, 15, kMostPagesAtOnce}) {
+    const PagesInMemory plan = DefaultPagesInMemory(jobs, 0);
+    EXPECT_EQ(plan.pagesAtOnce, jobs);
+    EXPECT_EQ(plan.pixelBudget, 1000000U) << jobs << " jobs";
+  }
+  EXPECT_EQ(DefaultPagesInMemory(std::nullopt, 0).pagesAtOnce, PagesAtOnceFor(UsableCores()));
+}
+
+TEST(DefaultPagesInMemory, TheVariableReplacesThePixelBudgetAlone) {
+  struct Case {
+    const char* text;
+    std::uint64_t budget;
+  };
+  // The last one does not fit in 32 bits.
+  for (const Case& c :
+       {Case{"1", 1}, Case{"1000000", 1000000}, Case{"6000000000", 6000000000}}) {
+    SCOPED_TRACE(c.text);
+    const ScopedPixelBudget budget(c.text);
+    // Bytes held by other batches count as available memory, which the variable leaves aside.
+    for (const std::uint64_t held : {std::uint64_t{0}, kGiB}) {
+      const PagesInMemory plan = DefaultPagesInMemory(std::nullopt, held);
+      EXPECT_EQ(plan.pixelBudget, c.budget) << held << " bytes held";
+      // Even a budget of one byte does not lower the number of pages.
+      EXPECT_EQ(plan.pagesAtOnce, PagesAtOnceFor(UsableCores())) << held << " bytes held";
+    }
+  }
+}
+
+TEST(DefaultPagesInMemory, WithoutTheVariableAtMostHalfOfTheMachinesMemory) {
+  const ScopedPixelBudget unset(std::nullopt);
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(pageSize, 0);
+  const std::uint64_t memory =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // Only a bound: the available memory changes while the test runs, and a cgroup may leave less.
+  EXPECT_LE(DefaultPagesInMemory(std::nullopt, 0).pixelBudget, memory / 2);
+}
+
 // The cores come from the process's own affinity, as taskset sets it, not
 // from the machine's count.
 TEST(PagesAtOnce, UsableCoresAreThoseTheProcessMayRunOn) {
@@ -146,10 +220,15 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
   const unsigned pinned = UsableCores();
+  const int pagesWhilePinned = DefaultPagesInMemory(std::nullopt, 0).pagesAtOnce;
   // Put back before the pinned count is checked, so that a wrong count cannot leave later tests on
   // two cores.
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_EQ(pinned, 2U);
+  // The default follows the affinity both ways; with more than four cores the two counts differ.
+  EXPECT_EQ(pagesWhilePinned, PagesAtOnceFor(2));
+  EXPECT_EQ(DefaultPagesInMemory(std::nullopt, 0).pagesAtOnce,
+            PagesAtOnceFor(static_cast<unsigned>(CPU_COUNT(&before))));
   EXPECT_EQ(UsableCores(), static_cast<unsigned>(CPU_COUNT(&before)));
 }
 
